The whole-program tests of the reacting solver's Lamm settings treat the model of all scans as one run of numbers. A setting that is supposed to run therefore passes when one scan has its boundary and a later one is written as 0. The comparison of two runs passes as well when both lose the same scan. Wanted: wherever these tests expect a setting or loading to run to a model, every one of the three scans must carry a signal, and a failure should say which scans have none. All existing checks and tolerances stay.

The model that a run leaves behind is kept in `Outcome::fit`, a single `std::vector<float>` with every scan after the other. `Run` fills it with a double loop over `NFILES` and `NDAT[k]`, and the boundary between one scan and the next is lost as soon as the values are pushed. Everything that reads `fit` afterwards can only speak about the model as a whole.

That matters most in the check for settings that are meant to run. It takes `std::max_element` over the whole of `fit` and requires more than 0.5. One scan with a boundary satisfies it, whatever the other scans hold. A solver that starts properly and then writes zeros is a plausible way for an unsuitable grid or step bound to fail, and this check lets it through unless a message box happens to appear.

Suppose the highest values of the three scans are 1.0, 0.9 and 0. Today the maximum is 1.0, which is above 0.5, so the case passes. If each scan is judged against the model's top, the third scan has 0, which does not exceed one hundredth of 1.0, and the case fails naming scan 3. With 1.0, 0.9 and 0.8 the first check still passes, and so does the second.

`Apart` has a related blind spot. It divides the largest difference by the largest value of the second run, so it tells whether two runs agree, not whether either of them is complete. If the run with `872=0.02` and its ordinary twin both lose the third scan, that scan contributes a difference of 0, and the comparison with 1e-3 succeeds on the strength of the other two. The twin therefore needs the same inspection as the run under test.

The cause in both places is the flattened storage, so I change that first: `Outcome` holds one vector of values per scan, in file order. I could keep `fit` and store the end index of each scan beside it, but every reader would then have to rebuild the ranges from two members that must agree. Nested vectors state the structure directly, and the member is used only inside this fixture and its tests, so renaming it to `scans` affects no one else.

The loop in `Run` keeps its 1-based indexing, because the experiment's arrays are 1-based with slot 0 unused. It appends an empty vector for each file and fills that vector with the same values as before. Nothing about which values are read changes, only where they are put.

`Apart` keeps its meaning: the largest absolute difference over the largest absolute value of the second run, across all scans. I deliberately do not normalise per scan, since that would turn 1e-3 into a different and stricter tolerance that nothing here justifies. It does now compare the length of each scan, so two runs with equal totals but differently divided scans count as infinitely apart. When the second run has no nonzero value it returns `HUGE_VAL`; today a run of zeros compared with another such run gives 0 divided by 0, a NaN, which also fails `EXPECT_LT` but prints a puzzling number.

For the per-scan judgement I want a threshold that catches a lost scan without guessing at the example's signal. Requiring 0.5 of every scan would be a new claim, because the present check only establishes that value for the highest one. A fraction of the model's own top avoids that. The heights of scans may differ, since the plateau dilutes and material collects towards the bottom with time, so I choose one hundredth: far below any difference I expect between neighbouring scans of one run, yet a scan of 0 can never exceed it. A model that is 0 throughout fails as well, because 0 is not greater than 0.

The check returns a `::testing::AssertionResult`, which the tests' helpers already use for conditions that need an explanation. On failure it lists the scan numbers counted from 1 and the model's highest value, so a reader can tell a run that stopped early from one that never began. It also requires exactly three scans. The fixture's `CutToThreeScans` sets the experiment to that number and `Run` probably goes through it every time, so a different count means that the experiment did not load as intended, and the remaining checks would be judging the wrong thing.

There is an edge case in the existing maximum too. If no experiment were loaded, `fit` would be empty and dereferencing the result of `std::max_element` would be undefined behaviour. A small helper that returns 0 for an empty scan, and takes the highest over all scans from there, turns that situation into an ordinary failed `EXPECT_GT`. The 0.5 requirement itself stays, with its message about the boundary.

I apply the new check at the three places where a run is expected to give a model: both the ordinary and the small max dc/c run, each settings case without a refusal, and the run loaded with `405=1 412=1`. In that last test the only expectation on the loaded run today is that it shows no box. Checking its scans makes the absence of a box mean that there really is a model, rather than that the box failed to appear for an empty one.

No further program runs are needed, because the check reads values that each run already leaves behind, so the cost of these tests stays practically the same. The step counts, the return codes and the box texts are compared exactly as before. What the tests newly pin down is that a setting accepted by the solver carries its model through to the last scan, which is what running soundly has to mean for someone who fits all of them.

@@ -25,9 +25,9 @@
  protected:
   struct Outcome {
     int rc = 0;
-    std::string boxes;       // every message box but the model switch's, one a line: caption: text
-    std::vector<float> fit;  // the model of experiment 1, every scan after the other
-    long long steps = 0;     // time steps of the reacting solver
+    std::string boxes;                      // every message box but the model switch's, one a line: caption: text
+    std::vector<std::vector<float>> scans;  // the model of experiment 1, the values of each scan in file order
+    long long steps = 0;                    // time steps of the reacting solver
   };
 
   // The model by its command with `fields` typed into its dialog, the Lamm settings `lamm`
@@ -48,20 +48,53 @@
           e.caption != "LAMM EQUATION PARAMETERS")
         o.boxes += e.caption + ": " + e.text + "\n";
     if (CExperiment* x = ppAllExperiments ? ppAllExperiments[1] : nullptr)
-      for (int k = 1; k <= x->NFILES; ++k)
-        for (int i = 1; i <= x->NDAT[k]; ++i) o.fit.push_back(x->ppAFit[k][i]);
+      for (int k = 1; k <= x->NFILES; ++k) {
+        std::vector<float>& scan = o.scans.emplace_back();
+        for (int i = 1; i <= x->NDAT[k]; ++i) scan.push_back(x->ppAFit[k][i]);
+      }
     return o;
   }
 
-  // The largest difference between two runs' models, over the largest value of the second.
+  // The largest difference between two runs' models, over the largest value of the second;
+  // infinite where their scans do not match or the second has no value but 0.
   static double Apart(const Outcome& a, const Outcome& b) {
-    if (a.fit.size() != b.fit.size() || b.fit.empty()) return HUGE_VAL;
+    if (a.scans.size() != b.scans.size()) return HUGE_VAL;
     double d = 0, top = 0;
-    for (std::size_t i = 0; i < a.fit.size(); ++i) {
-      d = std::fmax(d, std::fabs(a.fit[i] - b.fit[i]));
-      top = std::fmax(top, std::fabs(b.fit[i]));
+    for (std::size_t k = 0; k < a.scans.size(); ++k) {
+      const std::vector<float>& one = a.scans[k];
+      const std::vector<float>& other = b.scans[k];
+      if (one.size() != other.size()) return HUGE_VAL;
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        d = std::fmax(d, std::fabs(one[i] - other[i]));
+        top = std::fmax(top, std::fabs(other[i]));
+      }
     }
-    return d / top;
+    return top > 0 ? d / top : HUGE_VAL;
+  }
+
+  // The highest value of one scan (0 for a scan without points), and of a run's whole model.
+  static float Highest(const std::vector<float>& scan) {
+    return scan.empty() ? 0.0f : *std::max_element(scan.begin(), scan.end());
+  }
+  static float Highest(const Outcome& o) {
+    float top = 0.0f;
+    for (const auto& scan : o.scans) top = std::max(top, Highest(scan));
+    return top;
+  }
+
+  // Success where each of the three scans rises above a hundredth of the model's highest value:
+  // a run that wrote its first scans and then 0 fails, naming the scans (from 1) it lost.
+  static ::testing::AssertionResult EveryScanHasASignal(const Outcome& o) {
+    constexpr std::size_t kScans = 3;  // what CutToThreeScans leaves
+    constexpr float kLeastShare = 0.01f;
+    if (o.scans.size() != kScans)
+      return ::testing::AssertionFailure() << "the model has " << o.scans.size() << " scans, not " << kScans;
+    const float top = Highest(o);
+    std::string lost;
+    for (std::size_t k = 0; k < o.scans.size(); ++k)
+      if (!(Highest(o.scans[k]) > kLeastShare * top)) lost += " " + std::to_string(k + 1);
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no signal in scan" << lost << "; the model's highest value is " << top;
   }
 };
 
@@ -85,6 +118,9 @@
     EXPECT_EQ(small.rc, 0);
     EXPECT_EQ(small.boxes, "");
     EXPECT_LT(Apart(small, ordinary), 1e-3);
+    // Two runs that lost the same scan would agree on it.
+    EXPECT_TRUE(EveryScanHasASignal(ordinary));
+    EXPECT_TRUE(EveryScanHasASignal(small));
     // Some 2.5 times the steps of max dc/c 0.05, not a run stepping on at its first pace.
     EXPECT_GT(small.steps, 3 * ordinary.steps / 2);
     EXPECT_LT(small.steps, 5 * ordinary.steps);
@@ -120,7 +156,8 @@
     EXPECT_EQ(o.rc, 0);
     if (!*c.refusal) {
       EXPECT_EQ(o.boxes, "");
-      EXPECT_GT(*std::max_element(o.fit.begin(), o.fit.end()), 0.5f) << "a model with its boundary";
+      EXPECT_GT(Highest(o), 0.5f) << "a model with its boundary";
+      EXPECT_TRUE(EveryScanHasASignal(o));
       continue;
     }
     EXPECT_EQ(std::count(o.boxes.begin(), o.boxes.end(), '\n'), 1) << o.boxes;
@@ -144,6 +181,8 @@
   EXPECT_NE(zero.boxes.find("total ca 0 uM"), std::string::npos) << zero.boxes;
   const Outcome loaded = Run(kAPlusB, kAPlusBDialog, "405=1 412=1", "872=0.5");
   EXPECT_EQ(loaded.boxes, "");
+  // No box because there is a model, not because a model of 0 went unsaid.
+  EXPECT_TRUE(EveryScanHasASignal(loaded));
 }
 
 }  // namespace
